The overview opened with Tab lets me move the view only by leaving it: a left click goes to the chosen place and closes the overview at once. Trying several places on a large map means reopening it each time.

Please let the right button move the view while the overview stays open, following the pointer for as long as the button is held, even if the pointer slips off the map's edge. Tab should then keep the new place, and Esc should return to where the view was on opening. The left click stays as it is.

RunOverview accepts three inputs today: Tab and Esc, which end the loop, and a fresh left press on the map, which writes MapX and MapY, calls map_calculate and also ends the loop. The overview can therefore show where the view is, but never where it has just been moved to, because the only input that moves the view closes the picture as well. Someone comparing a few places has to press Tab again for each one.

The loop is already most of the way to a live version. DrawOverview runs on every pass, and its outline follows MapX and MapY, so a view that changes while the loop keeps running is shown at its new place on the next pass. What is missing is an input that moves the view without reaching a break. The right button is free here, since RunOverview never reads it, and the left click can keep its exact meaning.

I considered making the left button drag and close on release. That changes what a plain left click does: the place would be settled when the button comes up instead of when it goes down. Using a second button avoids touching a behaviour that people and input scripts probably rely on.

For reading the button, box.Fresh suits a hold as well as a press. It returns true on every look while the input is down, provided the input has been up since the box opened or was not held at that time. So the right button needs the same box.Hold at opening that the left button gets. A right button already down when Tab is pressed then does nothing until it has been let go, and the comment above those calls has to speak of both buttons.

The pointer can leave the map during a drag, and OverviewCell answers false there. If I used only that answer, the view would stop short of the border whenever the hand moved quickly. I let a drag take hold only when the pointer is on the map, and after that I clamp the pointer to the picture's rectangle before asking for the cell. A press in the dark margin moves nothing by itself, and the drag begins if the pointer reaches the map with the button still down.

The centring arithmetic, including its clamp to the range of int16_t, is now needed for both buttons, so it moves into CentreViewOn and the left click calls that. The formula is unchanged. I rely on map_calculate to bring the view into line with the map's edges, as the left click already does. That is probably its job, though it is worth checking, because the overview now draws again after the call.

Take 16-pixel cells, a screen centre of (160, 100), a view at (0, 0) and the pointer on cell (40, 30). Under the present code a right press there leaves MapX and MapY at 0, while a left press sets them to 488 and 388 and closes the overview. With the new code the right press sets the same 488 and 388, before any adjustment by map_calculate, and the loop goes on. For the edge, suppose the picture covers screen columns 10 to 309 and a drag carries the pointer to column 318. OverviewCell alone would refuse that column, but the clamp turns it into 309, which is the map's last column of cells.

Once the view can move while the overview is open, Tab and Esc should no longer mean the same thing. Tab leaves the view where it is. Esc puts back the position recorded on opening, but only when a drag has moved the view, so an overview that is opened and closed with Tab or Esc without a drag does not write MapX or MapY at all. If both keys arrive on the same pass, Esc decides and the old place returns.

Closing needs care as well. In the edit loop the right button picks a tile, so leaving with the button still down would change the current tile by accident. The left click has the same concern and answers it with WaitLeftUp. For the right button I use the responder chain's WaitRelease, and only when the button was pressed freshly during the overview. A button held since before the opening is not waited for, just as now. The wait sits after the loop, so it covers Tab, Esc and a left click made during a drag.

A test should pin down that a right press on the map changes MapX and MapY while the overview stays open, and that it gives the same position as a left click on the same cell. It should also check that Tab keeps the position and Esc restores the first one, that a drag past the border reaches the outermost cell, and that a button held since before the opening moves nothing. One more case should close with the right button down and confirm that CurTexture is unchanged afterwards.

@@ -1,5 +1,7 @@
 // The overview (Tab): the whole map on one screen, each cell in its tile's most common
-// colour, the view outlined in white. A left click moves the view there.
+// colour, the view outlined in white. A left click moves the view there and closes the
+// overview; the right button, while held, moves the view and leaves the overview open.
+// Tab then keeps the new place, Esc goes back to the one the overview opened with.
 #include <algorithm>
 #include <array>
 
@@ -59,6 +61,31 @@
     }
 }
 
+// The cell under a screen pixel, or the nearest one when the pixel lies off the map.
+void NearestCell(int sx, int sy, int32_t& cx, int32_t& cy) {
+    const Fit f = OverviewFit();
+    sx = std::clamp(sx, f.ox, f.ox + f.w - 1);
+    sy = std::clamp(sy, f.oy, f.oy + f.h - 1);
+    OverviewCell(sx, sy, cx, cy);
+}
+
+// Moves the view so that the cell is at the centre of the screen.
+void CentreViewOn(int32_t cx, int32_t cy) {
+    MapX = int16_t(std::clamp<int32_t>(cx * tilesize + tilesize / 2 - ScreenCentreX, -32768, 32767));
+    MapY = int16_t(std::clamp<int32_t>(cy * tilesize + tilesize / 2 - ScreenCentreY, -32768, 32767));
+    map_calculate();
+}
+
+// The view's place as the overview opens, for Esc to go back to.
+struct ViewPlace {
+    int16_t x = MapX, y = MapY;
+    void Restore() const {
+        MapX = x;
+        MapY = y;
+        map_calculate();
+    }
+};
+
 }  // namespace
 
 bool OverviewCell(int sx, int sy, int32_t& cx, int32_t& cy) {
@@ -101,11 +128,15 @@
 
 void RunOverview() {
     ModalInput modal;
-    // Keys and the button held when it opens count only once let go (the Tab that opened it).
+    // Keys and buttons held when it opens count only once let go (the Tab that opened it).
     Presses box;
     box.Hold(TabKey);
     box.Hold(EscKey, key[EscKey]);
     box.Hold(Presses::LeftButton, leftpressed());
+    box.Hold(Presses::RightButton, rightpressed());
+    const ViewPlace before{};
+    bool dragging = false;  // the right button has hold of the view
+    bool moved = false;     // it has moved the view since the overview opened
     for (;;) {
         ReadMouse();
         DrawOverview();
@@ -113,17 +144,28 @@
         ShowBitmap();
         const bool tab = box.Fresh(TabKey, key[TabKey]), esc = box.Fresh(EscKey, key[EscKey]);
         const bool left = box.Fresh(Presses::LeftButton, leftpressed());
+        const bool right = box.Fresh(Presses::RightButton, rightpressed());
+        if (esc && moved) before.Restore();
         if (tab || esc) break;
-        int32_t cx, cy;
+        int32_t cx = 0, cy = 0;
+        // The right button takes hold on the map; from then on the pointer may leave the
+        // map, and the nearest cell counts.
+        dragging = right && (dragging || OverviewCell(mousex, mousey, cx, cy));
+        if (dragging) {
+            NearestCell(mousex, mousey, cx, cy);
+            CentreViewOn(cx, cy);
+            moved = true;
+        }
         if (left && OverviewCell(mousex, mousey, cx, cy)) {
-            MapX = int16_t(std::clamp<int32_t>(cx * tilesize + tilesize / 2 - ScreenCentreX, -32768, 32767));
-            MapY = int16_t(std::clamp<int32_t>(cy * tilesize + tilesize / 2 - ScreenCentreY, -32768, 32767));
-            map_calculate();
+            CentreViewOn(cx, cy);
             // The click that chose the place paints nothing.
             WaitLeftUp();
             break;
         }
     }
+    // A right button pressed here and still down would pick a tile in the edit loop.
+    if (box.Fresh(Presses::RightButton, rightpressed()))
+        Ui.responders.WaitRelease(Presses::RightButton);
     WaitKeyUp(TabKey);
     WaitKeyUp(EscKey);
 }
